The tests that leave the board closed or waiting check too little to show that the match stands still. One looks at the first row's colours, others at ticks, row and turn, and the test that closes the board on an answer waits 50 ms and then compares no state. A score, a word or another row could change behind the setup screen unnoticed. These tests should compare the whole match and what the board shows of it, and name whatever moved. Closing should also be tested while a found word is being written, marked and blinked in, including with two players for the marking.

Several tests here make the same promise: once the board is closed, or an answer waits for OK, nothing of the match moves. Each test spells that promise out by hand, with its own short selection of fields, so what is actually protected differs from test to test and is always less than the comments claim.

The closing test during a reveal is the narrowest. It stores `banc.couleurs(1)`, moves the frozen clock 10000 ms and compares the same string again. Only the marks of row 1 are covered. If a surviving step counted a point, drew a new word or opened row 2, those lines would still pass.

The test that closes in the middle of a try compares `Tics_joueur1`, `Tics_joueur2`, `Ligne_courante` and `Joueur_courant`, then the first bar. The test with the waiting answer adds `Saisie` and the second bar. Neither looks at the scores, the grid's letters, the word to find or `Saisie_ouverte`. As an example, suppose `Score_joueur1` went from 0 to 1 behind a closed board. Every present comparison in the mid-try test still holds, because no score is read there.

The test that closes while the answer waits for OK is weak in another way. It lets 50 game milliseconds pass and then checks that no sequence runs and that the timer is off. It compares no state at all, and the bench ticks every 300 ms by default, so the clock does not even cover one tick. An effect that came later than 50 ms would not show.

I could lengthen each list of comparisons, but that is how the lists came to differ in the first place. A single snapshot class, `Instantane`, serves all of them: it copies the `Etat_partie` when it is made, reads the board's visible text and colours, and later says what differs. `Etat_partie` is a plain value, so copying it is cheap and safe. It has no equality operator of its own, and adding one would mean touching its header, so the comparison goes field by field in the test.

Going field by field also gives a better failure. A single equality check would say only that two states differ. `Ecarts()` returns a string instead, and the tests compare it with `QString()`. For the score example the new check fails with `Score_joueur1` in the text, followed by `scores: 0 0 -> scores: 1 0` if the score panel followed the state. I chose a joined string over a list because a failed `QCOMPARE` on strings prints both values, which puts the names straight into the test output.

The snapshot reads the screen as well as the state because the two can go wrong separately. A leftover step might draw into a cell without the state changing, or the state might change with nothing drawn. The screen part covers each row's letters and colours, the entry row's letters, both bars and both score panels. If `Nombre_lettres` itself changed, the second reading could have fewer lines than the first, so the comparison uses `value(i)`, which gives an empty string rather than reading past the end.

The point at which the snapshot is taken matters. Closing may legitimately change something, for instance by closing the entry, so in the closing tests I take it after the board has closed and not before. In the waiting test I take it once the OK picture is visible and the timer has been checked, which is where the old copy of the state was made. What is then pinned down is precisely that no later moment changes anything.

In the mid-try test I also type `MAI` before the clock moves. With an empty entry row, a comparison of `Saisie` and `Mot_tape` would prove very little. The 40 ticks should be unaffected, since three letters do not complete a try of six, and the existing checks on `Tics_joueur1` and on the bar's value of 40 stay in place to confirm it.

For the closed answer I replace the 50 ms by `Tics_par_essai * 300`, that is 30000 ms, in steps of 300 ms. This is the length of a whole try at the bench's default interval, and it takes 100 turns of the helper's loop, so it stays quick. The checks that follow, on the sequences, the timer and the next showing, are untouched.

The end picture is another moment when nothing should move. The present test types the whole word on it and then looks only at `Position_saisie`. I keep that check and put a snapshot around the keys, so a key that reopened the entry or changed a score would be named too.

Closing is also tested at too few moments. The reveal test closes exactly at the first mark, 1200 ms after the last key. A found word goes through other steps, each with its own pause where a sequence can be left waiting. I add a data-driven test that types `MAISON` and closes at a given instant. At 500 ms row 1 should read `MAI___` without marks, at 1600 ms `MAISON` with `**....`, at 3300 ms `M_____` with `*.....`, and at 4100 ms `MAISON` all red between the two blinks.

Those instants rest on the delays of the reveal, which are probably 200 ms a letter, 300 ms a mark, and 250 ms before a blink that takes 150 ms a letter. I place each instant well inside its step and not on a boundary, and the test checks the row's letters and marks before closing. If a delay changes, the test therefore says that it no longer closes where it means to, instead of passing on the wrong step. One row uses two players during the marking, because the turn is extra state that a leftover step could pass on.

After the wait, each of these cases shows the board again and expects a fresh match: row 1 open with `M.....`, no marks, player 1 in turn and a score of 0. Then it finds the word and expects one point and exactly one answer seen by the bench. That last count matters, because an answer left over from the closed match would make it two. The new test freezes the clock through `banc.figer()`, so `essai` moves the clock itself and the bench lets it run again at the end.

@@ -4,6 +4,64 @@
 #include "banc_jeu.h"
 #include "game/fenetres.h"
 #include "game/windows/form_aide.h"
+
+// A match at one instant: its whole state, and what the board shows of it
+// (rows, entry row, bars, scores). Ecarts() names what has moved since;
+// empty when everything stood still.
+class Instantane {
+public:
+  explicit Instantane(const Banc& banc) : banc_(banc), etat_(banc.jeu->Etat()), ecran_(lire_ecran()) {}
+
+  QString Ecarts() const {
+    const Etat_partie& e = banc_.jeu->Etat();
+    QStringList ecarts;
+    const auto comparer = [&](const char* nom, auto champ) {
+      if (!(etat_.*champ == e.*champ)) ecarts << nom;
+    };
+    comparer("Nombre_lettres", &Etat_partie::Nombre_lettres);
+    comparer("Nombre_lignes", &Etat_partie::Nombre_lignes);
+    comparer("Nombre_joueurs", &Etat_partie::Nombre_joueurs);
+    comparer("Mot_cherche", &Etat_partie::Mot_cherche);
+    comparer("Position_pioche", &Etat_partie::Position_pioche);
+    comparer("Lignes", &Etat_partie::Lignes);
+    comparer("Ligne_courante", &Etat_partie::Ligne_courante);
+    comparer("Saisie", &Etat_partie::Saisie);
+    comparer("Mot_tape", &Etat_partie::Mot_tape);
+    comparer("Position_saisie", &Etat_partie::Position_saisie);
+    comparer("Saisie_ouverte", &Etat_partie::Saisie_ouverte);
+    comparer("Marques", &Etat_partie::Marques);
+    comparer("Mot_trouve", &Etat_partie::Mot_trouve);
+    comparer("Joueur_courant", &Etat_partie::Joueur_courant);
+    comparer("Score_joueur1", &Etat_partie::Score_joueur1);
+    comparer("Score_joueur2", &Etat_partie::Score_joueur2);
+    comparer("Tics_joueur1", &Etat_partie::Tics_joueur1);
+    comparer("Tics_joueur2", &Etat_partie::Tics_joueur2);
+    comparer("Reponse_attendue", &Etat_partie::Reponse_attendue);
+    comparer("Partie_finie", &Etat_partie::Partie_finie);
+    const QStringList vu = lire_ecran();
+    for (int i = 0; i < ecran_.size(); ++i)
+      if (ecran_[i] != vu.value(i)) ecarts << ecran_[i] + " -> " + vu.value(i);
+    return ecarts.join("; ");
+  }
+
+private:
+  QStringList lire_ecran() const {
+    const TForm_jeu6& j = *banc_.jeu;
+    QStringList vu;
+    for (int r = 1; r <= j.Etat().Nombre_lignes; ++r)
+      vu << QStringLiteral("row %1: ").arg(r) + banc_.ligne(r) + " " + banc_.couleurs(r);
+    QString saisie = QStringLiteral("entry row:");
+    for (int c = 1; c <= j.Etat().Nombre_lettres; ++c) saisie += " " + j.Ligne_saisie[c]->text();
+    vu << saisie;
+    vu << QStringLiteral("bars: %1 %2").arg(j.ProgressBar1->value()).arg(j.ProgressBar2->value());
+    vu << QStringLiteral("scores: ") + j.Panel_scorejoueur1->text() + " " + j.Panel_scorejoueur2->text();
+    return vu;
+  }
+
+  const Banc& banc_;
+  const Etat_partie etat_;
+  const QStringList ecran_;
+};
 
 class TestPartie : public QObject {
   Q_OBJECT
@@ -511,12 +569,14 @@
     QVERIFY(!j.Etat().Saisie_ouverte);
     QVERIFY(!j.Timer1->isActive());
     QCOMPARE(j.Etat().Joueur_courant, courant_final);  // the turn passed as after any try
-    // Keys typed on the end picture are handled, and type nothing.
+    // Keys typed on the end picture are handled, and change nothing.
+    const Instantane avant(banc);
     banc.taper(mot);
     QCoreApplication::processEvents();
     Horloge::avancer(30);
     QCoreApplication::processEvents();
     QCOMPARE(j.Etat().Position_saisie, 0);
+    QCOMPARE(avant.Ecarts(), QString());
 
     // "Oui": a new match, settings read again.
     banc.mots({"MAISON", "FENETRE", "MONTAGNE"});
@@ -572,10 +632,10 @@
     QCOMPARE(ms, 6 * 200);
     emit j.Image_quitter->clic();
     QVERIFY(!j.isVisible());
-    const QString couleurs = banc.couleurs(1);
-    QCOMPARE(couleurs, QString("*....."));
+    QCOMPARE(banc.couleurs(1), QString("*....."));
+    const Instantane avant(banc);
     Horloge::avancer(10000);
-    QCOMPARE(banc.couleurs(1), couleurs);  // no step of the reveal goes on
+    QCOMPARE(avant.Ecarts(), QString());  // no step of the reveal goes on
     QVERIFY(!j.Timer1->isActive());
     QCOMPARE(j.Sequences_en_cours(), 0);
     Horloge::liberer();
@@ -587,6 +647,51 @@
     QCOMPARE(j.Etat().Score_joueur1, 1);
   }
 
+  // Closed while a found word is written, marked or blinked in, the match
+  // stops at that step, and the next showing starts a match of its own.
+  void fermerPendantUnMotTrouve_data() {
+    QTest::addColumn<int>("joueurs");
+    QTest::addColumn<int>("instant");  // game milliseconds after the last key
+    QTest::addColumn<QString>("lettres");
+    QTest::addColumn<QString>("marques");
+    QTest::newRow("writing") << 1 << 500 << "MAI___" << "......";
+    QTest::newRow("marking") << 1 << 1600 << "MAISON" << "**....";
+    QTest::newRow("marking, two players") << 2 << 1600 << "MAISON" << "**....";
+    QTest::newRow("first blink") << 1 << 3300 << "M_____" << "*.....";
+    QTest::newRow("between the blinks") << 1 << 4100 << "MAISON" << "******";
+  }
+  void fermerPendantUnMotTrouve() {
+    QFETCH(int, joueurs);
+    QFETCH(int, instant);
+    QFETCH(QString, lettres);
+    QFETCH(QString, marques);
+    Banc banc(joueurs);
+    banc.figer();
+    banc.jeu->show();
+    auto& j = *banc.jeu;
+    banc.taper_aussitot("MAISON");
+    for (int ms = 0; ms < instant; ++ms) Horloge::avancer(1);
+    // The board is at the step that the row names.
+    QCOMPARE(banc.ligne(1), lettres);
+    QCOMPARE(banc.couleurs(1), marques);
+    j.close();
+    QVERIFY(!j.isVisible());
+    const Instantane avant(banc);
+    Horloge::avancer(10000);
+    QCOMPARE(avant.Ecarts(), QString());
+    QVERIFY(!j.Timer1->isActive());
+    QCOMPARE(j.Sequences_en_cours(), 0);
+    j.show();
+    QCOMPARE(j.Etat().Ligne_courante, 1);
+    QCOMPARE(j.Etat().Joueur_courant, 1);
+    QCOMPARE(j.Etat().Score_joueur1, 0);
+    QCOMPARE(banc.ligne(1), QString("M....."));
+    QCOMPARE(banc.couleurs(1), QString("......"));
+    banc.essai("MAISON");
+    QCOMPARE(j.Etat().Score_joueur1, 1);
+    QCOMPARE(banc.reponses.size(), 1);  // none left over from the closed match
+  }
+
   // Closed in the middle of a try, the board's match stands still: the try
   // timer is off, and no tick, row or turn moves behind the setup screen.
   void fermerPendantUnEssaiArreteLeMinuteur() {
@@ -595,16 +700,15 @@
     const auto liberer = qScopeGuard([] { Horloge::liberer(); });
     banc.jeu->show();
     auto& j = *banc.jeu;
+    banc.taper_aussitot("MAI");
     Horloge::avancer(40 * 50);
     QCOMPARE(j.Etat().Tics_joueur1, 40);
+    QCOMPARE(j.Etat().Position_saisie, 3);
     j.close();
     QVERIFY(!j.Timer1->isActive());
-    const Etat_partie avant = j.Etat();
+    const Instantane avant(banc);
     Horloge::avancer(10 * Tics_par_essai * 50);
-    QCOMPARE(j.Etat().Tics_joueur1, avant.Tics_joueur1);
-    QCOMPARE(j.Etat().Tics_joueur2, avant.Tics_joueur2);
-    QCOMPARE(j.Etat().Ligne_courante, avant.Ligne_courante);
-    QCOMPARE(j.Etat().Joueur_courant, avant.Joueur_courant);
+    QCOMPARE(avant.Ecarts(), QString());
     QCOMPARE(j.ProgressBar1->value(), 40);
   }
 
@@ -630,17 +734,10 @@
     QVERIFY(minuteur_au_clignement);
     QCOMPARE(j.Panel_suivant->text(), QString::fromUtf8("Prêt pour le mot suivant?"));
     QVERIFY(!j.Timer1->isActive());
-    const Etat_partie avant = j.Etat();
-    const int barre1 = j.ProgressBar1->value(), barre2 = j.ProgressBar2->value();
+    const Instantane avant(banc);
     Horloge::avancer(10 * Tics_par_essai * 50);
     QVERIFY(j.Image_ok->isVisible());
-    QCOMPARE(j.Etat().Tics_joueur1, avant.Tics_joueur1);
-    QCOMPARE(j.Etat().Tics_joueur2, avant.Tics_joueur2);
-    QCOMPARE(j.Etat().Ligne_courante, avant.Ligne_courante);
-    QCOMPARE(j.Etat().Joueur_courant, avant.Joueur_courant);
-    QCOMPARE(j.Etat().Saisie, avant.Saisie);
-    QCOMPARE(j.ProgressBar1->value(), barre1);
-    QCOMPARE(j.ProgressBar2->value(), barre2);
+    QCOMPARE(avant.Ecarts(), QString());
   }
 
   // An interval under 50 ms written by hand into `data` is taken as 50 ms:
@@ -698,7 +795,10 @@
     QVERIFY(j.Image_ok->isVisible());
     j.close();
     QVERIFY(!j.isVisible());
-    banc.avancer_jusqua([] { return false; }, 10, 50);
+    // As long as a whole try, one tick of 300 ms at a time.
+    const Instantane avant(banc);
+    banc.avancer_jusqua([] { return false; }, 300, Tics_par_essai * 300);
+    QCOMPARE(avant.Ecarts(), QString());
     QCOMPARE(j.Sequences_en_cours(), 0);
     QVERIFY(!j.Timer1->isActive());
     j.show();
